An unattended snapshot run saves only the windows that happen to be visible when the delay ends. Run itself shows just the main window, so a picture of any other window needs someone to open it in time.

Let SOIL_SNAPSHOT_FORMS hold a comma-separated list of window names for such a run. The named windows should be opened, and only those saved. If a named window cannot be saved, the run should say so on standard error and end with status 1, so that a script notices. When the variable is unset or lists no names, snapshots should work as they do today.

With SOIL_SNAPSHOT_DIR set, Run shows the main form if it is hidden, waits for the delay, calls Snapshot and quits. Snapshot goes through forms_ and writes a PNG for each form whose Visible() is true. Nothing in that path opens a second window, so an unattended run captures the main form plus whatever the program's own events happened to open.

The cause is that the set of pictures follows from visibility alone. Suppose the program has two forms named Main and Graph, and Graph opens only from a button. With SOIL_SNAPSHOT_DIR=shots, the present code writes shots/Main.png and ends. Graph is still hidden when the timer fires, so it is skipped without a word, and a longer SOIL_SNAPSHOT_MS does not help unless somebody clicks the button.

I want the person who starts the run to say which windows matter. The run is already controlled through environment variables, so another variable beside SOIL_SNAPSHOT_DIR and SOIL_SNAPSHOT_MS fits better than a new parameter. It also keeps the declared signatures of Run and Snapshot as they are, and the programs that call them need no change.

The simpler alternative is to show all registered forms before the snapshot. I reject it because showing a form runs its OnShow and OnActivate handlers, and some windows probably expect data that does not exist at start-up. It would also change the output of existing snapshot runs. An explicit list confines those side effects to the windows that were asked for.

The variable is split at commas, and each part is trimmed. Empty parts and repeats are dropped, while the order is kept. Names are compared exactly, including case, with TForm::Name(), which is also the stem of the PNG file name. A value such as "," therefore gives an empty list, and an empty list takes the same path as an unset variable.

The moment of showing needs care. Calling Show directly in Run, before exec, would be risky. A failing OnShow opens the error box, whose own loop would then run before the application's loop has started, and a quit issued from there would probably not stop the exec that follows. I therefore queue the showing with a zero-delay timer, so that it happens inside the event loop. If a box does open, the snapshot timer can still fire while the box waits, and quitting should then end both loops.

The zero-delay call is queued before the snapshot timer, so the named windows come first even when SOIL_SNAPSHOT_MS is 0. A form that is already visible is left alone, just as Run treats the main form at the start. Calling Show on it again would raise it and could run its activation event a second time for no benefit. The main form is still shown in every run, but with a list it is saved only when its name is in that list.

Forms are looked up by name twice, once when they are shown and once when they are saved. I prefer this to keeping TForm pointers in the lambdas, because handlers run between the two moments. A form registered while another one opens can still be found for saving, and a window that has been hidden again counts as not saved. The lambdas copy the list of names, and the snapshot lambda copies the directory as it does now.

A name in the list is a request, so a missing picture should not pass silently. For each name with no matching form, a hidden form or a failed RenderToPng, the new code prints a line to stderr and goes on to the next name. Afterwards it calls QApplication::exit(1), which makes exec, and so Run, return 1. Whether the process ends with that status depends on main returning Run's result, which it probably does but which still has to be checked. When every named window is saved, the run ends through quit, as before.

Take SOIL_SNAPSHOT_FORMS=Graph with the same two forms. The present code ignores the variable and writes Main.png. The new code opens Graph, writes only Graph.png, and Run returns 0. With the value " Graph, Grpah ,Graph" the list becomes Graph and Grpah. Graph.png is written once, stderr gets No snapshot of window "Grpah", and Run returns 1.

Snapshot keeps its declared meaning of writing every visible window. It does not read the new variable, so a direct call gives the same files whatever the environment holds. The visibility test and the path now sit in one small helper, SaveFormPng, which Snapshot and the named path share, so both name their files alike. Snapshot still ignores a failed save, because changing that would alter existing runs. The opening comment of the file has to mention the variable, and I include the algorithm header for std::find.

A test should register two forms, set the directory and a short delay, and name only the second form. It should then check that only that form's file exists, that its OnShow ran once and that Run returned 0. A second case should add an unknown name and expect the valid picture together with a result of 1. A third should leave the variable unset and expect only the visible main form's file. It is also worth running the named case with SOIL_SNAPSHOT_MS=0, because that is where the order of the two timers matters.

@@ -5,7 +5,8 @@
  * so an exception shows the error box and the program carries on. The message, error and save
  * hooks replace the real dialogs when set. ControlFilter passes each focusable control's focus
  * changes to its form and passes key presses to TEdit::OnKeyDown. With SOIL_SNAPSHOT_DIR set, Run
- * saves the visible windows as PNG files and quits.
+ * saves the visible windows as PNG files and quits; with SOIL_SNAPSHOT_FORMS set as well, it opens
+ * the windows named there and saves only those.
  */
 #include "forms.h"
 
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,27 @@
 QString AppTitle() {
   TForm* m = Application().MainForm();
   return m ? m->windowTitle() : QCoreApplication::applicationName();
+}
+
+// The registered form of that name (upper and lower case differ), or null when there is none.
+TForm* FormByName(const std::string& name) {
+  for (TForm* f : Application().Forms())
+    if (f->Name() == name) return f;
+  return nullptr;
+}
+
+// The form names in SOIL_SNAPSHOT_FORMS in their order: "Main, Graph,,Main" gives Main and Graph.
+// An unset variable gives an empty list.
+std::vector<std::string> SnapshotNames() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("SOIL_SNAPSHOT_FORMS");
+  if (list == nullptr) return names;
+  for (const QString& part : Q(list).split(',')) {
+    const std::string name = S(part.trimmed());
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 // Both the Window and Button roles take the colour, and autoFillBackground makes the widget paint
@@ -216,6 +239,37 @@
   f->RunCreate();
 }
 
+namespace {
+// Writes a visible form to a file named after it; false when the form is hidden or the file could
+// not be saved.
+bool SaveFormPng(TForm* f, const std::string& dir) {
+  return f->Visible() && RenderToPng(f, dir + "/" + f->Name() + ".png");
+}
+
+// Opens the named forms that are still hidden; a name without a form is reported later, by
+// SnapshotNamed.
+void ShowNamed(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    TForm* f = FormByName(name);
+    if (f && !f->Visible()) f->Show();
+  }
+}
+
+// Writes the named forms into dir. Each one that cannot be written is reported on stderr and makes
+// the result false; the others are still written.
+bool SnapshotNamed(const std::vector<std::string>& names, const std::string& dir) {
+  QDir().mkpath(Q(dir));
+  bool complete = true;
+  for (const std::string& name : names) {
+    TForm* f = FormByName(name);
+    if (f && SaveFormPng(f, dir)) continue;
+    std::fprintf(stderr, "No snapshot of window \"%s\"\n", name.c_str());
+    complete = false;
+  }
+  return complete;
+}
+}  // namespace
+
 int TApplication::Run() {
   if (main_ && !main_->Visible()) main_->Show();
   if (const char* dir = std::getenv("SOIL_SNAPSHOT_DIR")) {
@@ -224,10 +278,19 @@
     // once.
     if (const char* t = std::getenv("SOIL_SNAPSHOT_MS")) ms = std::max(0, std::atoi(t));
     std::string d = dir;
-    // The directory is copied into the lambda, because the snapshot runs after this function
-    // returns; quitting afterwards ends exec.
-    QTimer::singleShot(ms, [this, d] {
-      Snapshot(d);
+    const std::vector<std::string> names = SnapshotNames();
+    // The named forms open from inside the event loop, so an error box of theirs does not keep the
+    // snapshot timer from ending the program. Queued first, they also come first with a delay of 0.
+    if (!names.empty()) QTimer::singleShot(0, [names] { ShowNamed(names); });
+    // The directory and the names are copied into the lambda, which the event loop runs later;
+    // quitting afterwards ends exec, with status 1 when a named form could not be saved.
+    QTimer::singleShot(ms, [this, d, names] {
+      if (names.empty()) {
+        Snapshot(d);
+      } else if (!SnapshotNamed(names, d)) {
+        QApplication::exit(1);
+        return;
+      }
       QApplication::quit();
     });
   }
@@ -271,8 +334,7 @@
   // mkpath also creates any missing parent folders.
   QDir().mkpath(Q(dir));
   // Only visible windows are written, each to a file named after its form.
-  for (TForm* f : forms_)
-    if (f->Visible()) RenderToPng(f, dir + "/" + f->Name() + ".png");
+  for (TForm* f : forms_) SaveFormPng(f, dir);
 }
 
 bool RenderToPng(QWidget* w, const std::string& path) {
